The refusal table for P-256 private keys looks almost entirely at PKCS#8 input. A lone ECPrivateKey is a supported form too, yet the table's only input read in that form is a PKCS#8 key passed by mistake. Please cover refusals of genuine lone ECPrivateKeys with their exact status: another curve named, no curve named, no public point, a scalar of zero or of the group's order, a length not in its shortest form, and a trailing byte. These statuses tell a publisher why a key is refused, so a regression in this form should fail the test.

ReadDerPrivateKey takes a flag that selects between two encodings: PKCS#8, or an ECPrivateKey by itself. The refusal table carries that flag in each Case as pkcs8. The row that passes false, "PKCS#8 read as an ECPrivateKey", hands over an input of the wrong outer form, so it can only show that the wrong form is rejected. The rows for a zero scalar, the group's order and a long length all pass true.

That matters because the two forms carry the curve in different places. In PKCS#8 the algorithm identifier outside the ECPrivateKey names it, while a lone ECPrivateKey names it in its own optional parameters field. The header promises kKeyWrongCurve when another curve or no curve is named, and kKeyWithoutPublicPoint when the point is absent. A lone key probably reaches those answers through partly separate code, so the PKCS#8 rows are weak evidence for it.

I could make more fixtures with openssl, but that means changing the fixture script, and a key without a named curve is awkward to obtain that way. Patching bytes at fixed offsets works for the scalar, but leaving out a field also changes the outer length byte. Building the key from its fields is simpler, since Element already computes each length. A small EcPrivateKey helper takes the scalar, the curve's object identifier and the point, and the last two are std::optional because those fields are optional in the encoding. An absent field is then std::nullopt at the call, which reads better than a special string value.

Element writes a single length byte, so I have to check that the keys fit. The version takes 3 bytes, the scalar 34, the curve 12 and the point 70, which makes 119 content bytes in a full P-256 key. That is under the limit of 127, and the comment in Element should state this sum beside the Ed25519 one. The P-384 identifier has 5 bytes instead of 8, so that key is shorter still. Its identifier contains a zero byte, so the string needs an explicit length or it would be cut after three bytes.

A builder in a test can itself be wrong, and a malformed key might then be refused for a reason I do not intend. I therefore read the traditional fixture first, take the scalar and the point from the resulting P256KeyPair, and assert that the rebuilt key equals the fixture byte for byte. After that, each key made by the builder differs from a good one in a single field. This is also why the P-384 key keeps the P-256 scalar and point: the curve name is then the one thing wrong with it, and kKeyWrongCurve is the answer the header gives.

Two inputs show the effect. With the curve left out, the content is 107 bytes, so the key begins 30 6B instead of 30 77. The present table has no such input, so a reader that answered kOk for it would still pass; with the new row, anything but kKeyWrongCurve fails and prints "an ECPrivateKey naming no curve". For the length rule, the fixture's 30 77 becomes 30 81 77, the same length of 119 spelled in two bytes, and the row demands kKeyNotPem. At present only the PKCS#8 key's long length is tried.

The remaining rows follow the same contract. The zero and group-order scalars lie outside 1..n-1 and must give kKeyNotPem, and the group's order can be taken from orderScalar so that its 32 bytes are not written out twice. A key with "x" after it is not exactly one encoding, which is kKeyNotPem as well. The key without a point has the right curve and a good scalar, so kKeyWithoutPublicPoint is the only reason left.

The present rows keep their inputs and expected statuses, and the new ones fit the existing Case structure, so the loop over the table needs no change. The only new include is the standard optional header. Nothing outside the test has to move, because the expectations restate what the header already documents for a lone ECPrivateKey.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -23,8 +24,21 @@
 std::string Element(char tag, const std::string& content) {
   // Tag byte, one length byte, then the content; a single length byte holds contents of up to 127
   // bytes. The Ed25519 key below stays far under that: 3 + 7 + 36 = 46 content bytes inside a
-  // 48-byte whole.
+  // 48-byte whole. A full P-256 ECPrivateKey fits too: 3 + 34 + 12 + 70 = 119 content bytes.
   return std::string(1, tag) + static_cast<char>(content.size()) + content;
+}
+
+// A lone ECPrivateKey: version 1, the scalar, then the two optional fields, each left out when not
+// given: the curve (the content of its object identifier) and the public point (X, then Y).
+std::string EcPrivateKey(const std::string& scalar, const std::optional<std::string>& curve,
+                         const std::optional<std::string>& point) {
+  std::string content = Element('\x02', "\x01") + Element('\x04', scalar);
+  if (curve) content += Element('\xA0', Element('\x06', *curve));
+  if (point) {
+    // No unused bits, then the mark of an uncompressed point.
+    content += Element('\xA1', Element('\x03', std::string("\x00\x04", 2) + *point));
+  }
+  return Element('\x30', content);
 }
 
 TEST(DerPrivateKey, ReadsWhatOpensslWritesAndWritesItBackByteForByte) {
@@ -65,6 +79,17 @@
       Element('\x30', Element('\x02', std::string(1, '\0')) +
                           Element('\x30', Element('\x06', "\x2B\x65\x70")) +
                           Element('\x04', Element('\x04', std::string(32, '\x42'))));
+  // Lone ECPrivateKeys are built from the fixture's own scalar and point. The builder must first
+  // reproduce openssl's bytes, so that each key built below is wrong in one field alone.
+  platform::P256KeyPair pair;
+  ASSERT_EQ(platform::ReadDerPrivateKey(traditional, false, &pair), SignatureStatus::kOk);
+  const std::string scalar(reinterpret_cast<const char*>(pair.Scalar), sizeof pair.Scalar);
+  const std::string point(reinterpret_cast<const char*>(pair.Point), sizeof pair.Point);
+  const std::string p256 = "\x2A\x86\x48\xCE\x3D\x03\x01\x07";
+  const std::string p384("\x2B\x81\x04\x00\x22", 5);
+  ASSERT_EQ(EcPrivateKey(scalar, p256, point), traditional);
+  std::string traditionalLongLength = traditional;
+  traditionalLongLength.replace(0, 2, "\x30\x81\x77", 3);  // 0x77 fits the short form
   struct Case {
     const char* what;
     std::string der;
@@ -79,6 +104,19 @@
       {"a public key", FixtureBytes("ec.pub.der"), true, SignatureStatus::kKeyNotPem},
       {"PKCS#8 read as an ECPrivateKey", pkcs8, false, SignatureStatus::kKeyNotPem},
       {"an ECPrivateKey read as PKCS#8", traditional, true, SignatureStatus::kKeyNotPem},
+      {"an ECPrivateKey naming P-384", EcPrivateKey(scalar, p384, point), false,
+       SignatureStatus::kKeyWrongCurve},
+      {"an ECPrivateKey naming no curve", EcPrivateKey(scalar, std::nullopt, point), false,
+       SignatureStatus::kKeyWrongCurve},
+      {"an ECPrivateKey without its point", EcPrivateKey(scalar, p256, std::nullopt), false,
+       SignatureStatus::kKeyWithoutPublicPoint},
+      {"an ECPrivateKey's scalar of zero", EcPrivateKey(std::string(32, '\0'), p256, point), false,
+       SignatureStatus::kKeyNotPem},
+      {"an ECPrivateKey's scalar of the group's order",
+       EcPrivateKey(orderScalar.substr(kScalarAt, 32), p256, point), false,
+       SignatureStatus::kKeyNotPem},
+      {"an ECPrivateKey's long length", traditionalLongLength, false, SignatureStatus::kKeyNotPem},
+      {"a byte after an ECPrivateKey", traditional + "x", false, SignatureStatus::kKeyNotPem},
       {"a scalar of zero", zeroScalar, true, SignatureStatus::kKeyNotPem},
       {"a scalar of the group's order", orderScalar, true, SignatureStatus::kKeyNotPem},
       {"a long length", longLength, true, SignatureStatus::kKeyNotPem},
